The page end-to-end tests only look at a page's first moments. The three test alerts arrive worst tier first, so a table sorted by tier would pass the order check just as well as one with the newest alert on top. The table is also never checked to be empty at the start. Please cover a later, lower-tier alert arriving above an earlier one, with both keeping their tier colours, and a connection that comes back after a drop. The connection test should also wait for the page's start-up, so that it is reliable when run alone.

The first test has a blind spot in its data. It emits TIERC, then TIERB, then TIERA, and expects the table to read TIERA, TIERB, TIERC from the top. That is the newest-first order, but it is also the order from best tier to worst, and it is alphabetical too. A table that ranked its rows by tier would satisfy this check, although the page promises that arrivals go to the top.

The name of that test says the page starts with an empty table, yet the body goes straight from the start-up wait to emitting alerts. The exact list afterwards implies emptiness only indirectly. If a row were there at the start, the failure would appear as a wrong list after the emission, which points at the wrong step. Reading the table before the first alert costs one call and states the claim directly.

The connection test has a different weakness. Only the first test waits for the sorted time caption, which marks the end of the page's wiring, and ConnectionIndicatorFollowsStatusEvents begins emitting at once. When both tests share one process, the first has already done the waiting. When the connection test is selected alone, the AppSession constructor guarantees only that the page has loaded and that `__HOST__` is defined. An event sent before the page listens would probably be lost, and the 100 ms pause cannot bring it back.

I put that wait into the fixture's SetUp, so it applies to every test, whether it runs alone or after another. AppSession already offers `wait_until_page_wired`, which is documented as waiting for the same sort mark on the time caption, so the hand-written selector in the first test can go. The 15000 ms limit stays as it is. ASSERT_TRUE in SetUp is a fatal failure, so googletest skips the body of a test whose page never came up.

For the order, I considered simply shuffling the three alerts in the first test. That would break the coincidence with the tier ranking, but all the alerts would still arrive in one batch into a fresh table. The more useful case is an alert that arrives when earlier rows have settled, because that is what the page does for most of its life. I therefore want a separate test with two emissions, each followed by the 1300 ms that the first test already allows for the arrival flash.

The later alert has to be of the lower tier, otherwise the new test would repeat the blind spot. I emit EARLYB with tier B first and LATEC with tier C second. A table in arrival order gives "LATEC,EARLYB", while a table ranked by tier gives "EARLYB,LATEC". An alphabetical order would also put EARLYB first, so the expected result matches neither of the accidental orders.

The suite shares one session, so rows from the first test are probably still in the table when the new test runs in the same process. I do not want to depend on that in either direction. The test reads the symbols after EARLYB has arrived, asserts that EARLYB is at the top, and then expects LATEC in front of exactly that list. Alone, the list goes from "EARLYB" to "LATEC,EARLYB". After the first test, it goes from "EARLYB,TIERA,TIERB,TIERC" to "LATEC,EARLYB,TIERA,TIERB,TIERC". Both runs therefore also show that no earlier row is dropped or reordered.

The first test is different, because its empty-table check and its exact list of three symbols need a table that no other test has touched. It is defined first, and googletest runs tests in definition order by default, so this holds as long as nobody moves it. The exact list has that dependency already, so the new check adds no new restriction. I note it in a comment above the test, since a second test that adds rows makes the order matter more.

The alert builder needs a change before a second test can use it. `kAlertFactory` is an immediately called function that holds both the `alert` helper and the fixed array of three alerts, so there is no way to ask it for a different list. I turn it into a function that takes the `alert(...)` calls as text and puts them inside the returned array. The three original calls become a constant of their own with unchanged arguments, so the first test emits the same records as before. Copying the long record literal into the new test would be simpler for a day, but the two copies would drift apart.

The two scripts that read the table are now needed in more than one place, so each becomes a small function that takes the session. One returns the symbols from the top down. The other returns the colour summary for one symbol: the ground of the first row, the ground of the row after it, the colour of the symbol, the colour of the badge, and whether `new-row` is still set. The loop over `cases` keeps its table and its expected text and only calls the function instead of carrying the script inline.

That summary says more in the new test than it may seem. It reads the ground of the sibling directly after the alert's first row. If LATEC's rows were inserted between the two rows of EARLYB, the second ground for EARLYB would be the transparent `rgba(0, 0, 0, 0)` instead of `rgba(234, 179, 8, 0.1)`. Checking EARLYB after LATEC has arrived therefore covers both the lasting tier colours and the rows staying together. The trailing `false` shows that neither alert is still marked as new.

The expected colours in the new test are the values that `cases` already holds for tiers B and C. Both alerts also use the same kind and code as the tier B and tier C alerts of the first test, with no extra fields. I keep to those combinations on purpose, so the test relies on no styling that the first test does not already pin down, and a failure points to the later arrival itself.

For the connection indicator, the present test goes from connected to disconnected and stops there. With those two events it expects "status connected:QUICConnected|status disconnected:Disconnected". A class or label left over from the drop would only show when the connection returns. I send the first payload again as a third event and expect the first entry again, so the expected text ends with a second "status connected:QUICConnected". I use QUIC again rather than another protocol name, because how a different name is displayed is a separate question that would have to be checked first.

I leave the fixed pauses as they are. Polling for the final colours would be faster, but it would accept a flash of any length up to the polling limit, which is a looser check than reading the rows 1300 ms after the last alert. The cost is about 2.6 s for the two emissions of the new test, which is acceptable in a suite that starts the real program.

@@ -24,6 +24,10 @@
         delete app_;
         delete config_;
     }
+    // Every test, also one that runs alone, begins once the page's start-up has
+    // run to its wiring step: the time caption shows the sort mark.
+    // (Commands that the back end lacks are rejected; the page comes up anyway.)
+    void SetUp() override { ASSERT_TRUE(app_->wait_until_page_wired(15000ms)); }
     static test::TempDir* config_;
     static test::AppSession* app_;
 };
@@ -48,7 +52,10 @@
     )JS");
 }
 
-const char* kAlertFactory = R"JS((function () {
+// The page-side expression for emit_alerts() that makes an array of the alerts
+// in `calls`: calls of alert(symbol, tier, kind, code, extra) between commas.
+std::string alert_list(const std::string& calls) {
+    return R"JS((function () {
     function alert(symbol, tier, kind, code, extra) {
         var a = {
             timestamp: new Date().toISOString(), bar_timestamp: null, symbol: symbol,
@@ -65,29 +72,52 @@
         for (var k in extra) a[k] = extra[k];
         return a;
     }
-    return [
+    return [)JS" + calls + R"JS(];
+})())JS";
+}
+
+// One alert of each tier, the best tier last.
+const char* kOneOfEachTier = R"JS(
         alert('TIERC', 'C', 'lod_break', 'L', {}),
         alert('TIERB', 'B', 'volume_acceleration', 'V', {}),
         alert('TIERA', 'A', 'hod_break', 'H', { has_breaking_news: true, news_headline: '<b>Deal</b> signed',
                                                news_sentiment: 0.9, breaking_news_keywords: ['FDA'] })
-    ];
-})())JS";
-
-TEST_F(PageEndToEnd, StartsWithEmptyTableAndShowsArrivalsAtTheTopInTierColours) {
-    // init has run to its wiring step: the time caption shows the sort mark.
-    // (Commands that the back end lacks are rejected; the page comes up anyway.)
-    ASSERT_TRUE(test::wait_until(
-        [&] { return app_->execute("return !!document.querySelector('th.sorted.desc[data-sort=\\'time\\']')") == "true"; },
-        15000ms));
-
-    ASSERT_EQ(emit_alerts(*app_, kAlertFactory, 1300), "\"sent\"");
-
-    // Newest first, at the very top.
-    EXPECT_EQ(app_->execute(R"JS(
+)JS";
+
+// The symbols in the alert table from the top down, joined by commas (a JSON
+// string).
+std::string shown_symbols(test::AppSession& app) {
+    return app.execute(R"JS(
         return Array.from(document.querySelectorAll('#alert-tbody tr.alert-row-1'))
             .map(function (r) { return r.getAttribute('data-symbol'); }).join(',');
-    )JS"),
-              "\"TIERA,TIERB,TIERC\"");
+    )JS");
+}
+
+// What the alert of a symbol looks like, joined by bars (a JSON string): the
+// grounds of its first row and of the row below, the colours of its symbol and
+// of its tier badge, and whether it is still marked as new.
+std::string row_colours(test::AppSession& app, const std::string& symbol) {
+    return app.execute(R"JS(
+        var row = document.querySelector('#alert-tbody tr.alert-row-1[data-symbol="' + arguments[0] + '"]');
+        var second = row.nextElementSibling;
+        return [getComputedStyle(row).backgroundColor,
+                getComputedStyle(second).backgroundColor,
+                getComputedStyle(row.querySelector('td.symbol')).color,
+                getComputedStyle(row.querySelector('.tier-badge')).backgroundColor,
+                row.classList.contains('new-row')].join('|');
+    )JS",
+                       "[" + test::json_string(symbol) + "]");
+}
+
+// Stays the first test: the session is shared, and this one needs a table that
+// no other test has put alerts into.
+TEST_F(PageEndToEnd, StartsWithEmptyTableAndShowsArrivalsAtTheTopInTierColours) {
+    EXPECT_EQ(shown_symbols(*app_), "\"\"");
+
+    ASSERT_EQ(emit_alerts(*app_, alert_list(kOneOfEachTier), 1300), "\"sent\"");
+
+    // Newest first, at the very top.
+    EXPECT_EQ(shown_symbols(*app_), "\"TIERA,TIERB,TIERC\"");
 
     // After the arrival flash, each alert's rows show their tier's colours.
     struct Case {
@@ -103,19 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const std::string args = "[" + test::json_string(c.symbol) + "]";
-        const std::string got = app_->execute(R"JS(
-            var row = document.querySelector('#alert-tbody tr.alert-row-1[data-symbol="' + arguments[0] + '"]');
-            var second = row.nextElementSibling;
-            return [getComputedStyle(row).backgroundColor,
-                    getComputedStyle(second).backgroundColor,
-                    getComputedStyle(row.querySelector('td.symbol')).color,
-                    getComputedStyle(row.querySelector('.tier-badge')).backgroundColor,
-                    row.classList.contains('new-row')].join('|');
-        )JS",
-                                              args);
-        EXPECT_EQ(got, std::string("\"") + c.ground + "|" + c.ground + "|" + c.symbol_colour + "|" + c.badge +
-                           "|false\"");
+        EXPECT_EQ(row_colours(*app_, c.symbol),
+                  std::string("\"") + c.ground + "|" + c.ground + "|" + c.symbol_colour + "|" + c.badge + "|false\"");
     }
 
     // Kind badge and volume-ratio colours in the real stylesheet.
@@ -139,6 +158,24 @@
     }));
 
     app_->screenshot("page_alerts");
+}
+
+TEST_F(PageEndToEnd, LaterArrivalOfALowerTierGoesAboveTheEarlierRows) {
+    ASSERT_EQ(emit_alerts(*app_, alert_list("alert('EARLYB', 'B', 'volume_acceleration', 'V', {})"), 1300),
+              "\"sent\"");
+    // Rows of an earlier test may follow.
+    const std::string before = shown_symbols(*app_);
+    ASSERT_EQ(before.rfind("\"EARLYB", 0), 0u) << before;
+
+    // Neither the tier nor the symbol would put this one first, only its arrival.
+    ASSERT_EQ(emit_alerts(*app_, alert_list("alert('LATEC', 'C', 'lod_break', 'L', {})"), 1300), "\"sent\"");
+    EXPECT_EQ(shown_symbols(*app_), "\"LATEC," + before.substr(1));
+
+    // Each keeps its own colours, and the earlier alert's rows stay together.
+    EXPECT_EQ(row_colours(*app_, "LATEC"),
+              "\"rgba(0, 0, 0, 0)|rgba(0, 0, 0, 0)|rgb(228, 228, 231)|rgb(113, 113, 122)|false\"");
+    EXPECT_EQ(row_colours(*app_, "EARLYB"),
+              "\"rgba(234, 179, 8, 0.1)|rgba(234, 179, 8, 0.1)|rgb(234, 179, 8)|rgb(234, 179, 8)|false\"");
 }
 
 TEST_F(PageEndToEnd, ConnectionIndicatorFollowsStatusEvents) {
@@ -153,9 +190,12 @@
         };
         emit({ connected: true, protocol: 'QUIC' })
             .then(function () { return emit({ connected: false }); })
+            .then(function () { return emit({ connected: true, protocol: 'QUIC' }); })
             .then(function () { done(seen.join('|')); }, function (e) { done('failed: ' + e); });
     )JS");
-    EXPECT_EQ(result, "\"status connected:QUICConnected|status disconnected:Disconnected\"");
+    // Back after the drop, it shows the same as at first.
+    EXPECT_EQ(result, "\"status connected:QUICConnected|status disconnected:Disconnected|"
+                      "status connected:QUICConnected\"");
 }
 
 }  // namespace
